Make the two hand-off tests in the live capture suite fail cleanly. In the loopback test, an early exit leaves the capture thread updating counters that are already gone. The terminate-from-hand-off test ignores a failed set-up and reports a bare count mismatch. Failures should be safe and explain themselves.

In LoopbackTrafficGivesOneRowPerDatagramInOrder, handed_off and last_count are declared after sniffer, and the hand-off captures both by reference. Locals are destroyed in reverse order, so when the test body is left early the counters go first, and only then does the destructor of TThreadSniffer terminate and join its thread. An early exit is realistic here, because SendPing, SendUdp and TcpExchange throw std::runtime_error when the system refuses a step, and a fatal assertion returns from the body. If a datagram arrives in that gap, the capture thread runs ++handed_off on an object whose lifetime has ended, so a plain test failure becomes undefined behaviour.

Declaring the counters before sniffer fixes this for every way out, since the sniffer is then destroyed first and its thread is joined while both atomics still exist. list already stands in that position. Calling Terminate() and WaitFor() before each exit would be the alternative, but it does not cover exceptions without a guard object. I move rows ahead of sniffer in TerminateFromTheHandOffStoresNoFurtherDatagram for the same reason. That test normally reaches WaitFor() before it leaves the scope, so there the order is a precaution and not a cure for a likely failure.

The second test has another gap: it calls Resume() without looking at ErrorCode. The constructor never throws and reports a failed set-up through ErrorCode and ErrorText. Suppose the file cannot be opened and limit is 10. At present the test resumes a capture that was never set up, and at best it then reports that the count is not 10. With the check it stops before Resume() and prints ErrorText, while the trace names the limit 10. A fatal assertion is right here, because the remaining limits read the same path and would probably fail in the same way.

A read that stops early is a separate case, because the set-up succeeds and only the count is wrong. Appending read_error to the count check shows the reason, and the text is empty when there was no read error. With a working capture the expected values are unchanged: limit 1 still expects one stored record and limit 1025 still expects 1025. No extra test is needed, since these changes concern only how the tests themselves fail.

@@ -27,10 +27,13 @@
 
 TEST(LiveCapture, LoopbackTrafficGivesOneRowPerDatagramInOrder) {
   PacketList list;
+  // Before the sniffer, whose destructor joins the capture thread: when the
+  // test is left early (a failed assertion, a send that throws), the hand-off
+  // may still run until then.
+  std::atomic<int> handed_off{0};
+  std::atomic<std::int32_t> last_count{0};
   TThreadSniffer sniffer(true, list, CaptureSourceOptions{"lo", ""});
   ASSERT_EQ(sniffer.ErrorCode, 0) << sniffer.ErrorText;
-  std::atomic<int> handed_off{0};
-  std::atomic<std::int32_t> last_count{0};
   sniffer.SetHandOff([&](std::int32_t count) {
     ++handed_off;
     last_count = count;
@@ -198,15 +201,18 @@
       3000, {fixtures::UdpIpDatagram(1, 2, fixtures::Text("row"))});
   fixtures::WritePcap(path, DLT_RAW, 65535, frames);
   for (int limit : {1, 10, 1024, 1025}) {
+    SCOPED_TRACE(limit);
     PacketList list;
+    int rows = 0;  // capture thread only; outlives the sniffer, which joins it
     TThreadSniffer sniffer(true, list, CaptureSourceOptions{"", path});
-    int rows = 0;
+    ASSERT_EQ(sniffer.ErrorCode, 0) << sniffer.ErrorText;
     sniffer.SetHandOff([&](std::int32_t) {
       if (++rows == limit) sniffer.Terminate();
     });
     sniffer.Resume();
     sniffer.WaitFor();
-    EXPECT_EQ(list.Count(), limit);
+    // A read that stopped early says why.
+    EXPECT_EQ(list.Count(), limit) << sniffer.Stats().read_error;
     EXPECT_EQ(sniffer.Stats().pipeline.stored, static_cast<std::uint64_t>(limit));
   }
 }
